The tests of the engine's run check suspension and resume only separately. A resume always starts from a folder that the test fills itself, so no test follows one installation from its suspension to its end. Please cover that path with a folder that the engine made. The folder should survive another installation, and it should survive the resume of a second suspended one. It should be gone once its own resume succeeds or fails, and a refused resume should not prevent a later correct one. The runs in these new tests must start without anything left in the run state by the previous run.

The engine's contract for a restart covers several processes. One run suspends itself and keeps its work folder, other installations may run in the meantime, and a later run resumes in that folder and removes it. The present tests check parts of this, but each part works in its own folder. I want tests in which the folder that one run leaves is the folder that a later run resumes.

The gap shows in `SavedFolder`. It takes `userTemp_` plus a name such as "RESUMED", creates a `sub` folder, and writes `<database/>` into the file named by `kSavedDatabaseFile` and `state` into `sub/state.txt`. That is enough for a resume to accept the folder, but no engine run has ever worked in it. `ResumeEntersTheSavedFolder` uses such a folder, so it says nothing about whatever a real first run leaves beside the saved state.

The difference matters because a real work folder has more in it. A fresh run creates its own sub-folders there, claims the folder through a lock file, and probably has a journal in it by the time it suspends. The resume must take over all of that. If it could not, for example because the claim from the first run was still held in some form, the folder written by `SavedFolder` would not reveal it.

The second obstacle is how the tests start another run. `FailedResume` replaces the phases, sets `exePath` again and puts `gRun.context.ExitCode` back to 0. The loop in the test for a resume without a saved state also replaces the phases and resets the exit code, but it leaves `exePath` at the double's default. The restart test resets the exit code before its second run and not before its third. Each place resets just what its own runs happen to need.

For a suspended run, that selection is too small. Suspension sets `gRun.flags.ResumePending`, and none of these places clears it. Suppose a test suspends a run, then only replaces the phases and sets the exit code to 0, and calls `Run()` again. The second run would still have `ResumePending` equal to true, and `RunEngine` keeps the work folder while a resume is pending. An ordinary installation would then leave its folder behind, and a check that it cleans up would fail because of the test and not because of the engine.

I could clear that one flag beside the exit code, but then the next field that a run leaves set would cause the same trouble. `ResetRunState` already gives the state that a process has before its run, and `FreshRunState` calls it for exactly that purpose. I therefore put it into one helper, `NextRun`, together with new phases, the executable path and the current directory. `SetUp` uses the same helper, so the first run of a test and a later one start from the same preparation.

Resetting the whole run state also empties `TempDir`, so a test has to remember the folder before it prepares the next run. That suits these tests, because a real resume learns its folder from the command line and not from memory. The folder is therefore returned by the helper that performs the suspended run, without its trailing backslash, which is how the resume command carries it.

That helper, `SuspendedRun`, performs an ordinary fresh run and acts when the recorder reports `RunInstallation`. At that point it writes the saved state into `gRun.context.TempDir` and sets `ResumePending`. The installation phase is a double here, so the test has to do the saving that the real phase would do. I separate the writing into `SaveState`, so that `SavedFolder` and `SuspendedRun` leave the same files. The hand-made folder remains useful for the tests that need a fixed name.

A resumed run also needs its doubles to say where it stands: the install state `kRegServers` and a package count of 1. `ResumeEntersTheSavedFolder` sets both by hand. `NextResumedRun` does it after `NextRun`, so that the new tests and the existing one describe the same resumed run.

The first new test takes the folder through its whole life. If `SuspendedRun` returns some folder F, an unrelated run comes next. Its `TempDir` must differ from F with a backslash, and its own folder must be gone afterwards, while F still exists. The digest switch computed for F before that run must equal the one computed after it. I compare digests and not only the existence of a file, because the digest is what the resume command relies on. The resume then receives the digest taken at suspension, must return 0 with `TempDir` equal to F and a backslash, and must leave `userTemp_` empty.

The second test suspends two runs before either one resumes. The second suspension is itself a fresh run, and a fresh run starts by removing abandoned work folders, so the first folder has to survive that clean-up already. Resuming the first must remove only the first, with the digest of the second unchanged. Resuming the second must then empty the temporary folder. An engine that removed a waiting neighbour would pass a test with a single suspended folder and fail here.

The third test covers a resumed run that fails after its state has loaded. The present failures happen in `LoadResumeState`, before the run has entered the folder. I throw at `PrepareProcess` instead, the point at which `ResumeEntersTheSavedFolder` already observes that the saved database is gone and the journal is in place. The expected results are exit code -1, the exception's text in an error box, and no folder left. They follow from the rule that the folder is deleted at the end unless a resume is pending.

The fourth test starts with a resume that lacks the digest switch. That is already known to be refused with -1 and to leave the saved files where they are. What still needs checking is that the folder can be used afterwards: the same folder, resumed with its digest, must return 0 and be removed. This holds only if the refusal leaves no claim or other trace that would stop the later run.

I leave some things out on purpose. I do not assert whether a suspended run requests a restart, because the restart belongs to the suspension command, which is a double here. I also do not assert that a journal exists between suspension and resume, since that is a detail of the engine that should be confirmed in the journal's own tests. Only documented results are checked: exit codes, folders, digests and messages.

The existing tests that now use the helper keep all their checks. In the restart test the three runs still expect -1, 0 and 0, and only the last one expects `EWX_REBOOT`. The failed and refused resumes still start with exit code 0, so their -1 still comes from the run under test. The differences are that those runs now also begin with the rest of the run state reset, which is how separate processes would see it, and with the double's current directory set to the host layer's.

@@ -43,9 +43,7 @@
     userTemp_ = GetTempPath();
     fs::create_directories(Host(userTemp_));
     ASSERT_TRUE(fs::is_directory(Host(userTemp_)));
-    phases_.emplace();
-    phases_->process.exePath = "C:\\Setup\\setup.exe";
-    phases_->process.currentDirectory = host::CurrentDirectory();
+    NextRun();
   }
   void TearDown() override {
     const bool closed = host::CloseMachine().ok();
@@ -66,13 +64,46 @@
     return std::find(phases_->log.begin(), phases_->log.end(), line) != phases_->log.end();
   }
 
-  // A folder left from an interrupted run: its saved state and something more.
-  std::string SavedFolder(const std::string& name) {
-    const std::string folder = userTemp_ + name;
+  // Makes the test ready for its next run, as a new process would start it: nothing of the run
+  // before is left in gRun, and the phases have recorded nothing.
+  void NextRun() {
+    ResetRunState();
+    phases_.emplace();
+    phases_->process.exePath = "C:\\Setup\\setup.exe";
+    phases_->process.currentDirectory = host::CurrentDirectory();
+  }
+  // The same for a run that continues a suspended one, whose saved state knows its package.
+  void NextResumedRun() {
+    NextRun();
+    phases_->resume.installState = InstallState::kRegServers;
+    phases_->packages.packageCount = 1;
+  }
+
+  // Puts a saved state and something more into a work folder.
+  static void SaveState(const std::string& folder) {
     fs::create_directories(Host(folder) + "/sub");
     std::ofstream(Host(folder) + "/" + kSavedDatabaseFile) << "<database/>";
     std::ofstream(Host(folder) + "/sub/state.txt") << "state";
+  }
+  // A folder left from an interrupted run, made by the test under a name of its choice.
+  std::string SavedFolder(const std::string& name) {
+    const std::string folder = userTemp_ + name;
+    SaveState(folder);
     return folder;
+  }
+  // Runs an installation that suspends itself for a restart; the answer is the work folder that the
+  // engine made and kept, without its trailing backslash, as the resume command names it.
+  std::string SuspendedRun() {
+    NextRun();
+    phases_->onCall = [](const std::string& line) {
+      if (line != "RunInstallation") return;
+      SaveState(gRun.context.TempDir);
+      gRun.flags.ResumePending = true;
+    };
+    EXPECT_EQ(Run(), 0);
+    const std::string folder = gRun.context.TempDir;
+    EXPECT_TRUE(fs::exists(Host(folder) + "/" + kSavedDatabaseFile)) << folder;
+    return folder.substr(0, folder.size() - 1);
   }
 
   static void Mark(const std::string& hostPath) {
@@ -97,10 +128,8 @@
 
   // A resume of `folder` whose saved state does not load.
   int FailedResume(const std::string& folder) {
-    phases_.emplace();
-    phases_->process.exePath = "C:\\Setup\\setup.exe";
+    NextRun();
     phases_->results["LoadResumeState"] = false;
-    gRun.context.ExitCode = 0;
     return Resume(folder);
   }
 
@@ -172,12 +201,11 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(host::PendingRestart(), std::nullopt);
 
-  gRun.context.ExitCode = 0;
-  phases_.emplace();
+  NextRun();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host::PendingRestart(), std::nullopt);
 
-  phases_.emplace();
+  NextRun();
   phases_->database.variables["Reboot"] = "1";
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host::PendingRestart(), host::EWX_REBOOT);
@@ -220,9 +248,8 @@
   for (const Case& c : cases) {
     SavedFolder("SAVED");
     fs::create_directories(hostFolder);  // empty, as a folder the engine made and had not filled
-    phases_.emplace();
+    NextRun();
     phases_->results["LoadResumeState"] = false;
-    gRun.context.ExitCode = 0;
     EXPECT_EQ(Run({"C:\\Setup\\setup.exe", c.argument, DigestSwitch(c.folder)}), -1) << c.argument;
     EXPECT_TRUE(gRun.flags.ResumeMode) << c.argument;
     EXPECT_EQ(gRun.context.TempDir, c.folder) << c.argument;
@@ -246,8 +273,7 @@
 
 TEST_F(RunEngineTest, ResumeEntersTheSavedFolder) {
   const std::string saved = SavedFolder("RESUMED");
-  phases_->resume.installState = InstallState::kRegServers;
-  phases_->packages.packageCount = 1;
+  NextResumedRun();
   // While it runs, the saved files are gone and its journal is there: a resumed run that is killed
   // is rolled back by the next engine like any other.
   bool continuedInItsJournal = false;
@@ -263,6 +289,69 @@
   EXPECT_EQ(gRun.context.TempDir, saved + "\\");
   EXPECT_FALSE(Logged("WriteUnpackerLibrary " + saved + "\\unpack.dll"));
   EXPECT_FALSE(host::DirectoryExists(saved));  // the resumed run ended: its folder goes
+}
+
+// A suspended run keeps its folder while another installation runs; its resume finds the state as it
+// was saved, goes on in that folder and removes it at its end.
+TEST_F(RunEngineTest, SuspendedRunWaitsForItsResume) {
+  const std::string suspended = SuspendedRun();
+  const std::string digest = DigestSwitch(suspended);
+
+  NextRun();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(gRun.context.TempDir, suspended + "\\");
+  EXPECT_FALSE(host::DirectoryExists(gRun.context.TempDir));
+  ASSERT_TRUE(host::DirectoryExists(suspended));
+  EXPECT_EQ(DigestSwitch(suspended), digest);
+
+  NextResumedRun();
+  EXPECT_EQ(Run({"C:\\Setup\\setup.exe", "/resume:" + suspended, digest}), 0);
+  EXPECT_TRUE(Logged("LoadResumeState"));
+  EXPECT_EQ(gRun.context.TempDir, suspended + "\\");
+  EXPECT_TRUE(fs::is_empty(Host(userTemp_)));
+}
+
+// Of two runs that wait for their resume, each resume ends its own and leaves the other waiting.
+TEST_F(RunEngineTest, SuspendedRunsResumeIndependently) {
+  const std::string first = SuspendedRun();
+  const std::string second = SuspendedRun();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(host::DirectoryExists(first));
+  const std::string secondDigest = DigestSwitch(second);
+
+  NextResumedRun();
+  EXPECT_EQ(Resume(first), 0);
+  EXPECT_FALSE(host::DirectoryExists(first));
+  ASSERT_TRUE(host::DirectoryExists(second));
+  EXPECT_EQ(DigestSwitch(second), secondDigest);
+
+  NextResumedRun();
+  EXPECT_EQ(Resume(second), 0);
+  EXPECT_TRUE(fs::is_empty(Host(userTemp_)));
+}
+
+// A resumed run that fails after its state was loaded ends like any failed run: no folder is left.
+TEST_F(RunEngineTest, ResumedRunThatFailsLeavesNoFolder) {
+  const std::string suspended = SuspendedRun();
+  NextResumedRun();
+  phases_->onCall = [](const std::string& line) {
+    if (line == "PrepareProcess") throw std::runtime_error("The resumed run fails.");
+  };
+  EXPECT_EQ(Resume(suspended), -1);
+  EXPECT_TRUE(Logged("ErrorBox The resumed run fails."));
+  EXPECT_TRUE(fs::is_empty(Host(userTemp_)));
+}
+
+// A refused resume leaves the suspended run as it was: the right command still continues it.
+TEST_F(RunEngineTest, RefusedResumeCanBeFollowedByTheRightOne) {
+  const std::string suspended = SuspendedRun();
+  NextResumedRun();
+  EXPECT_EQ(Run({"C:\\Setup\\setup.exe", "/resume:" + suspended}), -1);
+  ASSERT_TRUE(host::DirectoryExists(suspended));
+
+  NextResumedRun();
+  EXPECT_EQ(Resume(suspended), 0);
+  EXPECT_TRUE(fs::is_empty(Host(userTemp_)));
 }
 
 // The resume command carries the digest of the state the suspended run saved. A state that
@@ -279,8 +368,7 @@
       {"C:\\Setup\\setup.exe", "/resume:" + saved, "/statedigest:" + std::string(64, '0')},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    phases_.emplace();
-    gRun.context.ExitCode = 0;
+    NextRun();
     EXPECT_EQ(Run(arguments), -1) << arguments.back();
     ASSERT_EQ(phases_->log.size(), 2u) << arguments.back();
     EXPECT_EQ(phases_->log.back(),
